The bridge page tests exercise only the page call that waits for its answer. The browser can also run a batch of calls in one go, call the page without waiting, and evaluate script in its isolated application world, while the handler can read the note's content without waiting. None of these has a check here, so a lost failure, a swapped answer or a handler that runs twice would go unnoticed. Please cover them, including failures, a timeout, a browser without a page and one deleted mid-call, and check when the browser reports a waiting call.

The checks on failing page calls all go through ExecJSFun. The page throws inside jsProcessor, a name is missing, or script text is passed as a name, and each time the code is non-zero and the result keeps its preset value. IEWebBrowser also declares ExecJSFunEach, ExecJSFunAsync and ExecAppScript, and ZvWebNoteHandler declares GetEditorContentAsync. These are separate entry points with promises of their own, and the existing checks on ExecJSFun say nothing about them.

The risk is concrete because the promises are easy to break quietly. A batch could stop at its first failure or return fewer entries than it was given. A non-waiting call could run its handler inside the call itself, run it again when a late answer arrives after the timeout, or run it after the view is gone. Code that saves a note without blocking the window depends on exactly these points.

I keep the work in this suite instead of building a second page. The shared page already offers what is needed: CallBack answers with a fixed JSON text and sends a message box command back, Throw fails, and Slow takes as long as its argument says. Starting a browser is the slow part, as the fixture's own comment says, so new cases on the running page cost little.

For the batch, take three jsProcessor calls: CallBack with one text, then Throw, then CallBack with Tricky. Today only a single Throw call is checked, with a non-zero code and the result still "untouched". The new case expects three entries: code 0 with the "called back" JSON, a non-zero code, and code 0 with the same JSON again. The recorded message boxes must then be the first text followed by Tricky, which pins both the order and the arguments.

Order also matters for the state a batch leaves in the page. I send two setReply calls for GetEditorContent in one batch, with the contents "first" and "second", and then read the content. Only "second" is right, because the later call has to win. An empty batch must give an empty result, which follows from there being one entry per call.

A non-waiting call needs somewhere to put its answer, and that place must outlive the test body. If an assertion leaves the case early, a handler that writes to a local variable would write to dead stack memory. I therefore keep the answer in a shared object that the handler also holds. The helper that starts the call checks at once that the handler has not run yet, so every use pins the promise that the answer comes later.

The timeout case asks for Slow with "1000" and allows 200 ms. The handler has to run with a non-zero code, since the page cannot answer that early. The case then waits 1500 ms, which covers the rest of the slow call, and expects the run count to be still 1. Without that wait, a handler that runs a second time on the late answer would slip through.

The failing cases are best checked next to the existing three. The same three function names go through the batch, twice per batch, and through the non-waiting call. They sit inside the existing log capture, which expects exactly one line, the one about the character limit. Any line the browser wrote for these failures would therefore break that check, and the comment there has to speak of every form of call.

IsCallingScript belongs with the nesting test. The hook runs while the outer call waits, so the answer should match insideOuterCall both before and after the nested GetEditorContent. Asking again after the nested read is the useful part, because a plain flag cleared by the inner call would give the wrong answer there. Once the outer call has returned, the answer must be false. A call that does not wait must not make it true either, so the non-waiting case checks that as well.

GetEditorContentAsync should agree with the waiting read. After SetEditorHtml(Tricky), both give Tricky as the HTML and "text:" followed by Tricky as the text. For a reply that is not JSON, and for a reply whose result is false, both report 0. The waiting read must also leave the caller's two strings alone, so I preset them and compare afterwards.

For those two bad replies the handler also writes to the log. I check only that something is logged and not the wording, because the header promises that a line is written but does not give its text. Demanding an exact sentence would pin something this test has no basis for.

ExecAppScript is meant to share the page's document but not its script globals. The case checks a plain value, 6 * 7, and that the document has script elements. It then checks that jsProcessor and sendCommand are undefined in that world, although the page has both. In the other direction, a function kept in the application world can be called there again, while ExecJSFun fails to find it. I avoid an expression that throws, since the header does not spell that case out.

The lifetime test gets both ends. A browser that was never created has to fail each form of call: a batch of two gives two non-zero codes, and the non-waiting call still answers, later and with a failure. For the deleted browser, I start a non-waiting Slow call just before the waiting one. The waiting call returns non-zero as it does now, and the other call's handler must never run, which I check after another 500 ms.

The new cases on the shared page come after the first one on purpose. That case reads the page's log of received calls by position, so calls placed before it could shift the entries, depending on what clearReplies drops. The key test expects an exact list of keys and an input holding "ab", so the new cases send no keys and leave the input alone. The replies they set are dropped by clearReplies in the next SetUp.

The whole change costs a few seconds of run time, mostly the deliberate waits. It needs one more standard header, memory, for the shared answer. Nothing in the library changes, and the existing expectations all stay as they are. What remains is an assumption about the page: Slow probably keeps the renderer busy, but the checks hold just as well if it only delays its answer.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
@@ -97,6 +98,36 @@
         return true;
     }
 };
+
+// What one ExecJSFunAsync call handed to its handler, and how often the handler ran.
+struct AsyncReply
+{
+    int runs = 0;
+    int code = -1;
+    QVariant value;
+};
+
+// Starts a page call without waiting for it. The handler shares the reply, so an answer that
+// comes after a failed case has ended still has somewhere to go.
+std::shared_ptr<AsyncReply> callAsync(IEWebBrowser *browser, const QString &function,
+                                      const QVariantList &args, int timeoutMs)
+{
+    auto reply = std::make_shared<AsyncReply>();
+    browser->ExecJSFunAsync(function, args, timeoutMs, [reply](int code, const QVariant &value) {
+        ++reply->runs;
+        reply->code = code;
+        reply->value = value;
+    });
+    // The answer comes from the event loop, never from inside the call.
+    EXPECT_EQ(reply->runs, 0) << function.toStdString();
+    return reply;
+}
+
+// Waits until the handler of `reply` has run, 15 seconds at most.
+bool answered(const std::shared_ptr<AsyncReply> &reply)
+{
+    return QTest::qWaitFor([&reply] { return reply->runs > 0; }, 15000);
+}
 
 // One page shared by every case: starting the browser is the slow part.
 class BridgePage : public ::testing::Test
@@ -279,6 +310,53 @@
             u"[ERROR] OpenLink refused \"file:///etc/passwd\": only http, https, mailto and ftp links are opened"_s}));
 }
 
+TEST_F(BridgePage, BatchedCallsRunInOrderAndAFailedOneLeavesTheOthersAlone)
+{
+    LogCapture log;
+    RecordingPrompts prompts;
+    // CallBack sends its text back as a message box command, so the boxes show which calls ran
+    // and in which order. The call between them throws.
+    const QString first = u"first \"1\""_s;
+    const std::vector<QVariantList> calls{QVariantList{u"CallBack"_s, first},
+                                          QVariantList{u"Throw"_s, u"中"_s},
+                                          QVariantList{u"CallBack"_s, Tricky}};
+    const auto results = browser->ExecJSFunEach(u"jsProcessor"_s, calls);
+
+    // One entry per call, each at the place of its call.
+    const QVariant calledBack = u"{\"result\":true,\"errmsg\":\"called back\"}"_s;
+    ASSERT_EQ(results.size(), calls.size());
+    EXPECT_EQ(results[0].first, 0);
+    EXPECT_EQ(results[0].second, calledBack);
+    EXPECT_NE(results[1].first, 0);
+    EXPECT_EQ(results[2].first, 0);
+    EXPECT_EQ(results[2].second, calledBack);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(prompts.messages(), (QStringList{first, Tricky}));
+
+    // Calls without arguments give what the single call gives.
+    const QString pageUrl = run(u"pageUrl"_s);
+    const auto urls = browser->ExecJSFunEach(u"pageUrl"_s, std::vector<QVariantList>(2));
+    ASSERT_EQ(urls.size(), 2u);
+    for (const auto &[code, url] : urls) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(url.toString(), pageUrl);
+    }
+
+    // The later call of a batch has the last word in the page.
+    const std::vector<QVariantList> replies{
+        QVariantList{u"GetEditorContent"_s, u"{\"result\":true,\"ehtml\":\"first\"}"_s},
+        QVariantList{u"GetEditorContent"_s, u"{\"result\":true,\"ehtml\":\"second\"}"_s}};
+    EXPECT_EQ(browser->ExecJSFunEach(u"setReply"_s, replies).size(), 2u);
+    QString html, text;
+    EXPECT_EQ(handler->GetEditorContent(html, text), 1);
+    EXPECT_EQ(html, u"second"_s);
+
+    // No calls, no results.
+    EXPECT_TRUE(browser->ExecJSFunEach(u"pageUrl"_s, {}).empty());
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST_F(BridgePage, WrongCallsAreLoggedOrIgnoredFailuresFailCleanlyAndCallsMayNest)
 {
     LogCapture log;
@@ -326,6 +404,20 @@
     EXPECT_NE(browser->ExecJSFun(u"noSuchFunction"_s, {}, result), 0);
     EXPECT_NE(browser->ExecJSFun(u"alert(1);x"_s, {}, result), 0);
     EXPECT_EQ(result, QVariant(u"untouched"_s));
+    // The batched and the non-waiting call fail for the same three, for every call of a batch.
+    const std::pair<QString, QVariantList> failing[]
+        = {{u"jsProcessor"_s, QVariantList{u"Throw"_s, u"中"_s}},
+           {u"noSuchFunction"_s, QVariantList{}},
+           {u"alert(1);x"_s, QVariantList{}}};
+    for (const auto &[function, args] : failing) {
+        const auto each = browser->ExecJSFunEach(function, std::vector<QVariantList>(2, args));
+        ASSERT_EQ(each.size(), 2u) << function.toStdString();
+        EXPECT_NE(each[0].first, 0) << function.toStdString();
+        EXPECT_NE(each[1].first, 0) << function.toStdString();
+        const auto later = callAsync(browser, function, args, 10000);
+        ASSERT_TRUE(answered(later)) << function.toStdString();
+        EXPECT_NE(later->code, 0) << function.toStdString();
+    }
     // The page is set to throw on ClearEditorCache; the notify returns 0 without logging.
     run(u"setThrow"_s, {u"ClearEditorCache"_s});
     EXPECT_EQ(handler->HandleClearEditorCacheNotify(), 0);
@@ -334,8 +426,8 @@
     // A null reply counts as bad, giving the parse-failure line.
     run(u"setReply"_s, {u"SetEditorMaxChars"_s, QVariant::fromValue(nullptr)});
     handler->SetEditorMaxChars(10000);
-    // This capture holds only that one line, so the three failed calls and the failed cache clear
-    // wrote none.
+    // This capture holds only that one line, so the failed calls, whichever way they were made,
+    // and the failed cache clear wrote none.
     EXPECT_EQ(failures.lines(), Lines{u"设置笔记编辑器最大字符数，解析js返回json字符串失败！"_s});
 
     // The page may call native code during a call into the page.
@@ -351,8 +443,11 @@
     // Runs while the page is inside CallBack. It defers an event, calls back into the page, then
     // flushes posted events; the deferred event must not be delivered by that flush.
     handler->duringCall = [&] {
+        EXPECT_EQ(browser->IsCallingScript(), insideOuterCall);
         browser->PostAfterScriptCalls(&receiver, HeldEvent);
         nestedResult = insideOuterCall ? handler->GetEditorContent(nestedHtml, nestedText) : -2;
+        // The end of the nested call does not end the outer one.
+        EXPECT_EQ(browser->IsCallingScript(), insideOuterCall);
         QCoreApplication::sendPostedEvents(&receiver);
     };
     // The nested GetEditorContent gets this reply, giving the HTML "inner".
@@ -365,6 +460,7 @@
     const int nestedRc
         = browser->ExecJSFun(u"jsProcessor"_s, {u"CallBack"_s, u"回调 \"x\""_s}, nested);
     insideOuterCall = false;
+    EXPECT_FALSE(browser->IsCallingScript());
     // The marker goes in before the flush, so an event delivered only now follows it.
     receiver.seen.push_back(u"returned"_s);
     QCoreApplication::sendPostedEvents(&receiver);
@@ -382,6 +478,89 @@
     EXPECT_EQ(nestedResult, 1);
     EXPECT_EQ(nestedHtml, u"inner"_s);
     EXPECT_EQ(prompts.messages(), QStringList{u"回调 \"x\""_s});
+}
+
+TEST_F(BridgePage, CallsWithoutWaitingAnswerLaterOnceAndGiveUpAtTheirTimeout)
+{
+    LogCapture log;
+    const QString pageUrl = run(u"pageUrl"_s);
+    const auto url = callAsync(browser, u"pageUrl"_s, {}, 10000);
+    // Nothing waits for the page meanwhile.
+    EXPECT_FALSE(browser->IsCallingScript());
+    ASSERT_TRUE(answered(url));
+    EXPECT_EQ(url->code, 0);
+    EXPECT_EQ(url->value.toString(), pageUrl);
+
+    // Arguments arrive unchanged, and the page may call native code during such a call too.
+    RecordingPrompts prompts;
+    const auto back = callAsync(browser, u"jsProcessor"_s, {u"CallBack"_s, Tricky}, 10000);
+    ASSERT_TRUE(answered(back));
+    EXPECT_EQ(back->code, 0);
+    EXPECT_EQ(back->value, QVariant(u"{\"result\":true,\"errmsg\":\"called back\"}"_s));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(prompts.messages(), QStringList{Tricky});
+
+    // The page takes 1000 ms but is given 200: the call fails without its answer.
+    const auto slow = callAsync(browser, u"jsProcessor"_s, {u"Slow"_s, u"1000"_s}, 200);
+    ASSERT_TRUE(answered(slow));
+    EXPECT_NE(slow->code, 0);
+    // Long enough for the late answer, which must not run the handler a second time.
+    QTest::qWait(1500);
+    EXPECT_EQ(slow->runs, 1);
+    EXPECT_EQ(url->runs, 1);
+    EXPECT_EQ(back->runs, 1);
+
+    // The page answers again afterwards, and the browser wrote no line about the timeout.
+    EXPECT_EQ(run(u"pageUrl"_s), pageUrl);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(BridgePage, ContentReadWithoutWaitingMatchesTheWaitingReadAndFailsAlike)
+{
+    struct ContentReply
+    {
+        int runs = 0;
+        int ok = -1;
+        QString html;
+        QString text;
+    };
+    // Reads the content without waiting, then lets the event loop run until the answer is there.
+    const auto readLater = [] {
+        auto reply = std::make_shared<ContentReply>();
+        handler->GetEditorContentAsync(
+            10000, [reply](int ok, const QString &html, const QString &text) {
+                ++reply->runs;
+                reply->ok = ok;
+                reply->html = html;
+                reply->text = text;
+            });
+        EXPECT_EQ(reply->runs, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply->runs > 0; }, 15000));
+        return reply;
+    };
+
+    handler->SetEditorHtml(Tricky);
+    const auto content = readLater();
+    EXPECT_EQ(content->ok, 1);
+    EXPECT_EQ(content->html, Tricky);
+    EXPECT_EQ(content->text, u"text:"_s + Tricky);
+
+    // A reply that is no JSON object and a refusal fail both reads, and both are logged.
+    for (const QString &bad : {u"not json"_s, u"{\"result\":false,\"errmsg\":\"no\"}"_s}) {
+        run(u"setReply"_s, {u"GetEditorContent"_s, bad});
+        LogCapture waiting;
+        QString html = u"kept"_s;
+        QString text = u"kept too"_s;
+        EXPECT_EQ(handler->GetEditorContent(html, text), 0) << bad.toStdString();
+        // The failed read leaves the caller's texts alone.
+        EXPECT_EQ(html, u"kept"_s);
+        EXPECT_EQ(text, u"kept too"_s);
+        EXPECT_FALSE(waiting.lines().empty()) << bad.toStdString();
+
+        LogCapture later;
+        EXPECT_EQ(readLater()->ok, 0) << bad.toStdString();
+        EXPECT_FALSE(later.lines().empty()) << bad.toStdString();
+    }
 }
 
 TEST_F(BridgePage, PageCannotNavigateOrReachTheNetworkButBoxesMenusKeysAndDragsReachTheHandler)
@@ -453,6 +632,28 @@
     EXPECT_TRUE(handler->drags[0].contains(u"text/plain"_s));
 }
 
+TEST_F(BridgePage, ApplicationWorldSharesTheDocumentButNotThePagesScript)
+{
+    // Evaluates an expression that must succeed in the application world.
+    const auto value = [](const QString &expression) {
+        QVariant result;
+        EXPECT_EQ(browser->ExecAppScript(expression, result), 0) << expression.toStdString();
+        return result;
+    };
+    EXPECT_EQ(value(u"6 * 7"_s).toInt(), 42);
+    // The document is the page's, with the scripts that define the page's functions.
+    EXPECT_TRUE(value(u"document.scripts.length > 0"_s).toBool());
+    // Those functions themselves do not exist in this world.
+    EXPECT_EQ(value(u"typeof jsProcessor"_s).toString(), u"undefined"_s);
+    EXPECT_EQ(value(u"typeof sendCommand"_s).toString(), u"undefined"_s);
+
+    // Nor does the page see what is kept here, though it stays from one call to the next.
+    EXPECT_TRUE(value(u"(globalThis.bridgePageKept = () => 'kept', true)"_s).toBool());
+    EXPECT_EQ(value(u"bridgePageKept()"_s).toString(), u"kept"_s);
+    QVariant result;
+    EXPECT_NE(browser->ExecJSFun(u"bridgePageKept"_s, {}, result), 0);
+}
+
 TEST(BrowserLifetime, CallsWithoutAPageOrWhoseViewGoesAwayFail)
 {
     LogCapture log;
@@ -462,6 +663,19 @@
         // navigation.
         IEWebBrowser unborn;
         EXPECT_NE(unborn.ExecJSFun(u"jsProcessor"_s, {u"a"_s, u"b"_s}, result), 0);
+        EXPECT_NE(unborn.ExecAppScript(u"1"_s, result), 0);
+        const QVariantList args{u"a"_s, u"b"_s};
+        // A batch still gives one entry per call.
+        const auto each
+            = unborn.ExecJSFunEach(u"jsProcessor"_s, std::vector<QVariantList>(2, args));
+        ASSERT_EQ(each.size(), 2u);
+        EXPECT_NE(each[0].first, 0);
+        EXPECT_NE(each[1].first, 0);
+        // Without a page the non-waiting call still answers, and still not at once.
+        const auto later = callAsync(&unborn, u"jsProcessor"_s, args, 10000);
+        ASSERT_TRUE(answered(later));
+        EXPECT_NE(later->code, 0);
+        EXPECT_FALSE(unborn.IsCallingScript());
         EXPECT_EQ(unborn.GetWebBrowseHwnd(), nullptr);
         EXPECT_EQ(unborn.Navigate2(u"/tmp/x.html"_s), 0);
     }
@@ -472,10 +686,14 @@
     doomed->Navigate2(qEnvironmentVariable("TAVRIK_TEST_DATA") + u"/bridgepage.html"_s);
     ASSERT_TRUE(loaded.wait(60000));
 
-    // Deletes the browser 300 ms into a page call that takes 3000 ms; the pending call must then
-    // return non-zero.
+    // Deletes the browser after 300 ms, while page calls of 3000 ms each are pending: the waiting
+    // one must then return non-zero, and the handler of the other must never run.
     QTimer::singleShot(300, [doomed] { delete doomed; });
+    const auto pending = callAsync(doomed, u"jsProcessor"_s, {u"Slow"_s, u"3000"_s}, 60000);
     EXPECT_NE(doomed->ExecJSFun(u"jsProcessor"_s, {u"Slow"_s, u"3000"_s}, result), 0);
+    // Gives anything the browser left in the event loop the time to run.
+    QTest::qWait(500);
+    EXPECT_EQ(pending->runs, 0);
 
     // The browser itself logs nothing for these failures.
     EXPECT_EQ(log.lines(), Lines{}) << "the callers write the lines";
